A register that serves several pools should get the first waiting document of all of them, even when another register claims at the same moment. Today `claimFirst` settles on one pool before its transaction. If that pool's first document is taken meanwhile, the claim gets a later document of the same pool, or nothing, although another pool has an earlier one waiting. That breaks the order of acceptance and leaves a free register idle. The claim should then turn to its other pools. An empty pool name in the claim should not block the others. Uncontested claims should get what they get now.

`claimFirst` works in two steps. It first calls `poolOfFirst` outside `m_sql.together`, which asks each pool for the sequence of its first fitting document and keeps only the name of the pool with the lowest one. Then, inside `m_sql.together`, it seeks the first document of that one pool again, with `lockingWords`, and hands the result to `taken`.

The second search exists because another claim may act between the two steps. But the search is confined to the chosen pool, and by then everything learnt about the other pools is gone. `poolOfFirst` returns a single `QString`, so neither the other names nor their sequences reach the transaction.

Take a claim with pools A and B, where A has its first document at 40 and B has documents at 12 and 90. `poolOfFirst` gives B. If another register takes 12 before the transaction starts, the present code finds 90 in B and claims it, although 40 in A was accepted earlier. If B held only 12, the present code finds nothing and returns an empty optional while 40 still waits. The interface promises the first document in the order of acceptance, and nothing only when none waits that the register would make, so both results fall short.

The simplest remedy would be to drop the chosen pool and try again when the transaction finds nothing. That mends the idle register but not the wrong order, because 90 would still be claimed ahead of 40. Calling `poolOfFirst` again inside the transaction would handle the order, but it would repeat the question for each pool while the transaction is open, even when nobody competes.

I also considered a single question with all the pools in one `IN` list. The comment above `poolOfFirst` says that each pool has its documents in their order, which suggests that the indices serve one pool at a time. A combined question would probably have to sort everything that waits in all of the pools, so I keep asking pool by pool.

Instead I keep what the first look already finds out. A helper, `placesOfFirst`, returns each pool that has a fitting document together with that document's sequence, sorted by sequence. `claimFirst` walks this list inside the transaction and remembers the earliest document found so far. It stops as soon as that document's sequence is not above the sequence noted for the next pool, because the pools from there on had nothing earlier when they were looked at.

In the example the list is B at 12, then A at 40. Without a competitor, the first locked question gives 12, which is not above 40, so the loop stops after one question, just as the present code asks one. If 12 has gone, B gives 90, which is above 40, so A is asked as well and its 40 is claimed. If B is empty, `first` is still unset and A is asked in the same way. If A has been emptied too, `taken` receives an empty optional and returns it.

The noted sequences can be out of date, but the walk never relies on them for the result. They decide only whether another pool is worth asking, and the comparison that picks the document uses the sequences just read. Should A's 40 also be gone and A's next one stand at 95, then 90 stays the choice. A document that comes back to a later pool after the first look can be missed, but the present code has that limit too. `SqlConnection` says that the statements may be run anew from their beginning, so `first` is declared inside the lambda and starts empty on each run.

`poolOfFirst` has to keep its meaning, because the PostgreSQL store calls it for claims with several pools and puts the result into its own statement. It now returns the first entry of the sorted list, or an empty string when the list is empty. The old strict comparison kept the pool listed earlier on a tie, and `std::stable_sort` keeps that too. With that, the file no longer needs `std::numeric_limits`, so `<algorithm>` takes the place of `<limits>`.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. A free function cannot call the protected `firstOf` and `valuesOfFirst`, so their bodies move to `wordsOfFirst` and `valuesFor`, and the two members pass the call on. The SQL text and the order of the bound values stay the same, with the pool ahead of the excepted ids. This also keeps a single wording of the question, which matters because the look and the locked search must agree on what fits.

An empty pool name needs care. Today, if such a name matches a document without a pool and that document has the lowest sequence, `poolOfFirst` returns an empty string, which `claimFirst` reads as no document at all, so the other pools are ignored. With a list of places, the same name would lead to a claim on a document that belongs to no pool. I therefore skip empty names in the helper. A claim with only an empty name still gets nothing, and one with an empty name and A now gets A's document.

The tests should create the competition deliberately rather than rely on timing. A `SqlConnection` whose `together` lets another claim through before it runs the statements would do. One case should expect 40 when B still has 90, a second should expect 40 when B is empty, and a third should expect nothing when both pools have been emptied. An uncontested claim should give 12 and ask one locked question. A claim with an empty name beside A, while a document without a pool stands first, should give A's document.

@@ -5,7 +5,7 @@
 
 #include <QSqlQuery>
 
-#include <limits>
+#include <algorithm>
 
 namespace sale {
 
@@ -40,6 +40,49 @@
                             : QStringLiteral(" AND id NOT IN (%1)").arg(places.join(QLatin1Char(',')));
 }
 
+// A paperless claim that excepts ids a and b gives "documents WHERE state = 'queued' AND
+// register = '' AND pool = ? AND paperless AND id NOT IN (?,?) ORDER BY sequence + 0 LIMIT 1".
+QString wordsOfFirst(const PoolClaim& claim)
+{
+    return QStringLiteral("documents WHERE %1%2 ORDER BY %3 LIMIT 1")
+        .arg(fitting(claim), withoutThose(claim.except), inOrder);
+}
+
+// The pool comes first because its placeholder comes before those of the excepted ids.
+QVariantList valuesFor(const PoolClaim& claim, const QString& pool)
+{
+    QVariantList values{pool};
+    for (const QString& id : claim.except)
+        values.append(id);
+    return values;
+}
+
+// A pool and the sequence of its first fitting document.
+struct PoolPlace
+{
+    QString pool;
+    qint64 sequence = 0;
+};
+
+// The claim's pools that have a fitting document, the one with the lowest sequence first. Each pool has
+// its documents in their order, so each is asked by itself. On a tie the pool listed earlier stays ahead.
+QList<PoolPlace> placesOfFirst(const SqlConnection& sql, const PoolClaim& claim)
+{
+    const QString question = QStringLiteral("SELECT sequence FROM ") + wordsOfFirst(claim);
+    QList<PoolPlace> places;
+    for (const QString& pool : claim.pools) {
+        // An empty name is no pool: it would match documents that are in none.
+        if (pool.isEmpty())
+            continue;
+        const QVariant found = sql.value(question, valuesFor(claim, pool));
+        if (found.isValid())
+            places.append(PoolPlace{pool, found.toLongLong()});
+    }
+    std::stable_sort(places.begin(), places.end(),
+        [](const PoolPlace& one, const PoolPlace& other) { return one.sequence < other.sequence; });
+    return places;
+}
+
 } // namespace
 
 // Without an id, the first fitting document of the claim's pools is taken. With one, only that
@@ -54,21 +97,29 @@
     return document;
 }
 
-// The pool is chosen outside m_sql.together. Inside it the first document is sought again, with
-// lockingWords, because another claim may have taken it in between; if none is left, taken gives
-// back nothing.
+// The pools are put in order outside m_sql.together. Inside it the first document is sought again, with
+// lockingWords, because another claim may have taken it in between. Its pool may then have only a later
+// one or none, so the next pools are asked too, as long as they may have an earlier one. If none is left,
+// taken gives back nothing.
 std::optional<StoredDocument> SqlStore::claimFirst(const PoolClaim& claim)
 {
     std::optional<StoredDocument> document;
     // Mostly there is none, and nobody is to wait for that.
-    const QString pool = poolOfFirst(claim);
-    if (pool.isEmpty())
+    const QList<PoolPlace> places = placesOfFirst(m_sql, claim);
+    if (places.isEmpty())
         return document;
+    const QString question
+        = QStringLiteral("SELECT %1 FROM ").arg(columns()) + firstOf(claim) + lockingWords();
     m_sql.together([&] {
-        const QList<StoredDocument> found
-            = documents(QStringLiteral("SELECT %1 FROM ").arg(columns()) + firstOf(claim) + lockingWords(),
-                valuesOfFirst(claim, pool));
-        document = taken(claim, found.isEmpty() ? std::nullopt : std::optional(found.constFirst()));
+        std::optional<StoredDocument> first;
+        for (const PoolPlace& place : places) {
+            if (first && first->sequence <= place.sequence)
+                break;
+            const QList<StoredDocument> found = documents(question, valuesOfFirst(claim, place.pool));
+            if (!found.isEmpty() && (!first || found.constFirst().sequence < first->sequence))
+                first = found.constFirst();
+        }
+        document = taken(claim, first);
     });
     return document;
 }
@@ -91,38 +142,19 @@
 
 QString SqlStore::firstOf(const PoolClaim& claim)
 {
-    // A paperless claim that excepts ids a and b gives "documents WHERE state = 'queued' AND
-    // register = '' AND pool = ? AND paperless AND id NOT IN (?,?) ORDER BY sequence + 0 LIMIT 1".
-    return QStringLiteral("documents WHERE %1%2 ORDER BY %3 LIMIT 1")
-        .arg(fitting(claim), withoutThose(claim.except), inOrder);
+    return wordsOfFirst(claim);
 }
 
 QVariantList SqlStore::valuesOfFirst(const PoolClaim& claim, const QString& pool)
 {
-    // The pool comes first because its placeholder comes before those of the excepted ids.
-    QVariantList values{pool};
-    for (const QString& id : claim.except)
-        values.append(id);
-    return values;
-}
-
-/// Each pool has its documents in their order.
+    return valuesFor(claim, pool);
+}
+
 QString SqlStore::poolOfFirst(const PoolClaim& claim) const
 {
-    // Keeps the pool whose first fitting document has the lowest sequence: pools A, first at 40,
-    // and B, first at 12, give B. On a tie the pool listed earlier stays, as the test is strict.
-    // If no pool has one, the result is empty.
-    QString first;
-    qint64 place = std::numeric_limits<qint64>::max();
-    for (const QString& pool : claim.pools) {
-        const QVariant found = m_sql.value(
-            QStringLiteral("SELECT sequence FROM ") + firstOf(claim), valuesOfFirst(claim, pool));
-        if (found.isValid() && found.toLongLong() < place) {
-            place = found.toLongLong();
-            first = pool;
-        }
-    }
-    return first;
+    // Pools A, first at 40, and B, first at 12, give B. If no pool has one, the result is empty.
+    const QList<PoolPlace> places = placesOfFirst(m_sql, claim);
+    return places.isEmpty() ? QString() : places.constFirst().pool;
 }
 
 std::optional<StoredDocument> SqlStore::unclaimed(const PoolClaim& claim)
